Setting up a Shannon-Fano tree in the implode decoder does more work than it needs to. It sorts the symbols, reverses each code bit by bit and grows a heap table with a second level for long codes, and an imploded entry pays for this before its first output byte. Tree setup should work in fixed storage inside the tree, without heap memory, and with one description of the code that serves short and long codes alike. Decoded symbols, rejected trees and the handling of truncated input must stay exactly as they are.

The tree keeps its lookup data in table_, a std::vector of 32-bit entries. A first level is indexed by up to 9 bits of input, and any slot that longer codes share holds a link to a second-level table further along in the same vector. decode reads the first-level entry, follows the link when kLink is set, and takes the symbol and the code length from whichever entry it ends on.

Most of build exists to serve that layout. It sorts the symbols by length with std::stable_sort, assigns each one a code from the back of that order, reverses the code bit by bit and stores it in streamCode. It then goes over the symbols to fill the first level and record the longest code behind each shared slot. A pass over the slots appends the second-level tables, and another pass over the symbols fills them.

That is a lot of work for at most 256 symbols, and it is repeated for each tree. An imploded stream carries two or three trees at its start, so a small entry may well spend more time here than on its data. The vector also allocates, and grows again as second-level tables are appended. If that allocation fails it throws, whereas Implode::decode is documented to report its failures by returning false.

The assignment order offers something simpler. Codes go from the longest length to the shortest and, within a length, from the last symbol to the first, starting at zero. The code is known to be complete, because build has already checked the kraft sum. If every bit is inverted, the codes therefore count up from the shortest length to the longest and from the first symbol to the last. That is the usual canonical order, and such a code is fully described by the number of codes of each length and the symbols sorted by length.

So I keep two arrays, counts_ and sorted_, and a function walk that reads a code from its first bit. At each length it appends the inverted bit to code and compares the distance from first, the lowest code of that length, with the count. If the distance is smaller, the symbol is at that offset from index in sorted_; otherwise first and index move past this length. After a miss code is never below the advanced first, so the unsigned subtraction cannot wrap.

Walking every symbol would be too slow for the main loop, so the direct table stays, but with a single level of 512 entries. Each entry holds the symbol in its low 8 bits and the length above them, which fits a std::uint16_t even for a 16-bit code. A zero entry means that the code is longer than 9 bits. It cannot be confused with a real entry, because a code has at least one bit. decode calls walk only when it finds that zero.

The table is filled by walk itself, so there is no second derivation of the codes that could disagree with the first. I go through the slots in ascending order and skip those already filled. The first slot that reaches a given code is the one whose remaining bits are zero, so repeating the entry every 1 << length slots covers the others. Each short code is walked once, and the bit reversal disappears altogether.

Sorting becomes a counting pass. The loop that computes kraft also increments counts_, the starting position of each length follows from the counts, and one pass over the symbols in ascending order places them. Symbols of equal length stay in ascending order, as the stable sort leaves them. counts_ is cleared next to maxLength_, so a tree that is read again starts clean.

As a first example, take 64 symbols that all have length 6. Today symbol 63 gets code 0 and symbol 0 gets code 63, and the table has 64 entries because primaryBits_ is 6. In the new form six zero bits invert to 63, the count at length 6 is 64, and sorted_[63] is symbol 63. Six one bits invert to 0 and give symbol 0. The results match, and each entry now appears 8 times among the 512.

The second example has long codes: symbols 0 to 4 with lengths 1 to 5, symbols 5 to 9 with length 10, and symbols 10 to 63 with length 11. For eleven zero bits, the present table has a link in slot 0, and the second level gives symbol 63 with length 11. In the new form slot 0 is zero, so walk runs. At length 10 code is 1023 and first is 992, and the difference of 31 is not below the count of 5. At length 11 code is 2047 and first is 1994, so the offset is 53. Added to an index of 10, it reaches sorted_[63], which is symbol 63 again.

For that tree the vector holds 572 entries today: 512 in the first level, 14 second-level tables of 4 entries and 2 of 2 entries. The new table has 512 half-size entries, 16 of them zero. The price is that a long code takes up to 16 short steps instead of a second lookup. I accept that, because a code longer than 9 bits stands for a symbol that the tree treats as rare. Starting the walk at the tenth bit would save steps, but it would need extra state for each tree and a reversed prefix.

I also considered keeping two levels in a fixed array. That removes the allocation, but it needs a proven upper bound on the total size of the second level and keeps the linking passes, which are the hardest part to follow. Dropping the table completely would be the smallest code, but it would slow down every tree-coded literal and every match.

Truncated input needs care. decode ignores the result of need, and LsbBitReader supplies zeros past the end of the input. In the second example, ten remaining zero bits still resolve to symbol 63 with length 11. The comparison with bits.available() then returns -1, as it does now. Because the table always takes 9 bits, the index can include bits beyond maxLength_ in a shallow tree. They do not matter, since the entry is repeated for all their values.

Tests should pin down that symbols come out unchanged for both example trees, for a tree with 16-bit codes and for one whose longest code is exactly 9 bits, where no slot stays zero. Input that ends inside a 10- or 11-bit code should still fail, and so should a description whose lengths do not form a complete code. Everything that changes is private to the tree, so Implode::decode keeps its interface. The <vector> include goes away along with table_'s old type.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/log_base.h"
 #include "codec/lsb_bit_reader.h"
@@ -33,7 +32,7 @@
 class ShannonFanoTree {
 public:
     static constexpr unsigned kMaxLength = 16;
-    static constexpr unsigned kPrimaryBits = 9;
+    static constexpr unsigned kTableBits = 9;  // codes up to this long are looked up directly
 
     bool read(LsbBitReader& bits, unsigned symbolCount, _twIoParams& io, LogBase& log);
 
@@ -41,31 +40,45 @@
     // inside it (or a refill failed).
     int decode(LsbBitReader& bits, _twIoParams& io, LogBase& log) const {
         bits.need(maxLength_, io, log);
-        std::uint32_t entry = table_[bits.peek(primaryBits_)];
-        if (entry & kLink) {
-            const unsigned subBits = (entry >> 24) & 0x1F;
-            const std::uint32_t high = bits.peek(maxLength_) >> primaryBits_;
-            entry = table_[(entry & kValueMask) + (high & ((1u << subBits) - 1))];
-        }
-        const unsigned length = (entry >> 24) & 0x1F;
+        std::uint32_t entry = table_[bits.peek(kTableBits)];
+        if (entry == 0) entry = walk(bits.peek(kMaxLength), maxLength_);
+        const unsigned length = entry >> kLengthShift;
         if (length == 0 || length > bits.available()) return -1;
         bits.drop(length);
         return static_cast<int>(entry & kValueMask);
     }
 
 private:
-    // An entry: the symbol (or where its second-level table starts) in the
-    // low 20 bits, the code length (or the second-level index bits) in bits
-    // 24-28, and the link flag.
-    static constexpr std::uint32_t kValueMask = 0xFFFFF;
-    static constexpr std::uint32_t kLink = 0x80000000u;
-    static std::uint32_t leaf(unsigned symbol, unsigned length) { return symbol | (length << 24); }
+    // An entry: the symbol in the low 8 bits, the code length above them.
+    static constexpr std::uint32_t kValueMask = 0xFF;
+    static constexpr unsigned kLengthShift = 8;
 
     bool build(const std::array<std::uint8_t, kLiteralSymbols>& lengths, unsigned symbolCount);
 
-    std::vector<std::uint32_t> table_;  // the first-level table, then the second-level ones
+    // The entry of the code that stream starts with (first bit lowest), or 0
+    // when that code is longer than limit bits. With every bit inverted the
+    // codes count up from the shortest to the longest, and within one length
+    // from the first symbol to the last: the order of sorted_.
+    std::uint16_t walk(std::uint32_t stream, unsigned limit) const {
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (unsigned length = 1; length <= limit; ++length) {
+            code = (code << 1) | (~stream & 1);
+            stream >>= 1;
+            first <<= 1;
+            const std::uint32_t count = counts_[length];
+            if (code - first < count) {
+                return static_cast<std::uint16_t>(sorted_[index + (code - first)] | (length << kLengthShift));
+            }
+            first += count;
+            index += count;
+        }
+        return 0;
+    }
+
+    std::array<std::uint16_t, kMaxLength + 1> counts_{};   // how many codes have each length
+    std::array<std::uint8_t, kLiteralSymbols> sorted_{};   // the symbols by code length, then by value
+    std::array<std::uint16_t, 1u << kTableBits> table_{};  // entries by the next bits; 0: a longer code
     unsigned maxLength_ = 0;
-    unsigned primaryBits_ = 0;
 };
 
 bool ShannonFanoTree::read(LsbBitReader& bits, unsigned symbolCount, _twIoParams& io, LogBase& log) {
@@ -89,59 +102,29 @@
     // overlapping codes.
     std::uint32_t kraft = 0;
     maxLength_ = 0;
+    counts_.fill(0);
     for (unsigned s = 0; s < symbolCount; ++s) {
         kraft += 1u << (kMaxLength - lengths[s]);
         maxLength_ = std::max<unsigned>(maxLength_, lengths[s]);
+        ++counts_[lengths[s]];
     }
     if (kraft != (1u << kMaxLength)) return false;
 
-    std::array<std::uint16_t, kLiteralSymbols> order{};
-    for (unsigned s = 0; s < symbolCount; ++s) order[s] = static_cast<std::uint16_t>(s);
-    std::stable_sort(order.begin(), order.begin() + symbolCount,
-                     [&lengths](std::uint16_t a, std::uint16_t b) { return lengths[a] < lengths[b]; });
-    // Each symbol's code as the stream delivers it: first bit lowest.
-    std::array<std::uint16_t, kLiteralSymbols> streamCode{};
-    std::uint32_t code = 0, increment = 0;
-    unsigned lastLength = 0;
-    for (unsigned i = symbolCount; i-- > 0;) {
-        const unsigned s = order[i];
-        code += increment;
-        if (lengths[s] != lastLength) {
-            lastLength = lengths[s];
-            increment = 1u << (kMaxLength - lastLength);
-        }
-        const std::uint32_t value = (code & 0xFFFF) >> (kMaxLength - lengths[s]);
-        std::uint32_t reversed = 0;
-        for (unsigned b = 0; b < lengths[s]; ++b) reversed |= ((value >> b) & 1) << (lengths[s] - 1 - b);
-        streamCode[s] = static_cast<std::uint16_t>(reversed);
-    }
-
-    primaryBits_ = std::min(kPrimaryBits, maxLength_);
-    const std::uint32_t primaryMask = (1u << primaryBits_) - 1;
-    table_.assign(std::size_t{1} << primaryBits_, 0);
-    std::array<std::uint8_t, 1u << kPrimaryBits> subLength{};  // longest code behind each first-level slot
-    for (unsigned s = 0; s < symbolCount; ++s) {
-        if (lengths[s] <= primaryBits_) {
-            for (std::uint32_t i = streamCode[s]; i <= primaryMask; i += 1u << lengths[s]) table_[i] = leaf(s, lengths[s]);
-        } else {
-            std::uint8_t& longest = subLength[streamCode[s] & primaryMask];
-            longest = std::max(longest, lengths[s]);
-        }
-    }
-    for (std::uint32_t slot = 0; slot <= primaryMask; ++slot) {
-        if (subLength[slot] == 0) continue;
-        const unsigned subBits = subLength[slot] - primaryBits_;
-        table_[slot] = kLink | (subBits << 24) | static_cast<std::uint32_t>(table_.size());
-        table_.resize(table_.size() + (std::size_t{1} << subBits), 0);
-    }
-    for (unsigned s = 0; s < symbolCount; ++s) {
-        if (lengths[s] <= primaryBits_) continue;
-        const std::uint32_t link = table_[streamCode[s] & primaryMask];
-        const unsigned subBits = (link >> 24) & 0x1F;
-        const std::size_t base = link & kValueMask;
-        for (std::uint32_t i = streamCode[s] >> primaryBits_; i < (1u << subBits); i += 1u << (lengths[s] - primaryBits_)) {
-            table_[base + i] = leaf(s, lengths[s]);
-        }
+    // Where the symbols of each length start: after those of the shorter ones.
+    std::array<std::uint16_t, kMaxLength + 1> position{};
+    for (unsigned length = 1; length < kMaxLength; ++length) {
+        position[length + 1] = static_cast<std::uint16_t>(position[length] + counts_[length]);
+    }
+    for (unsigned s = 0; s < symbolCount; ++s) sorted_[position[lengths[s]]++] = static_cast<std::uint8_t>(s);
+
+    // The first slot that reaches a code has zeros after it; the entry
+    // repeats from there for all other values of those bits.
+    table_.fill(0);
+    for (std::uint32_t slot = 0; slot < table_.size(); ++slot) {
+        if (table_[slot] != 0) continue;
+        const std::uint16_t entry = walk(slot, kTableBits);
+        if (entry == 0) continue;
+        for (std::size_t i = slot; i < table_.size(); i += std::size_t{1} << (entry >> kLengthShift)) table_[i] = entry;
     }
     return true;
 }
